The screenshot tool accepts bad command lines without saying so. A point size such as `abc` or `0` is not applied, `12pt` passes as 12, and surplus arguments are ignored. An empty output directory, or a command line holding only Qt options such as `-platform offscreen`, ends up meaning the current directory, and a mistyped option becomes a directory name. Anyone comparing layouts can then study the wrong images. Such command lines should be refused before anything is created, with a message naming the problem, the usage line and exit code 2. Point sizes from 1 to 100 should be accepted.

The present code makes one check on its arguments: `argc < 2` prints the usage line and returns 2. Everything after that is taken on trust. The point size goes through `std::atoi` straight into `font.setPointSize`, and the output directory goes from `argv[1]` straight into a `QDir`. The purpose of the tool is to let somebody judge layouts from image files, so a run that succeeds with settings other than the requested ones is worse than a run that fails.

The point size is the plainest case. `std::atoi` has no way to report an error, so `abc` and `0` both come out as 0. Qt requires a point size greater than zero, and `setPointSize` ignores a value that is not, with a warning at most. The program then sets the unchanged font and carries on, so the user gets images in the default size. `12pt` is read as 12 because `std::atoi` stops at the first character it does not understand. A number that does not fit an `int` is undefined behaviour in `std::atoi`.

The directory has a less obvious problem, caused by the position of the `argc < 2` check. `QApplication` takes `argc` by reference and removes the options it recognises. With `dialog_screenshots -platform offscreen`, `argc` is 3 on entry, so the check passes. After `QApplication app(argc, argv)` it is 1, and `argv[1]` is a null pointer. `QString::fromLocal8Bit` turns that into a null string, and a `QDir` built from an empty path means the current directory. The header comment says that the tool is meant for use without a display, so this option is one that people will really type.

I therefore need a check after `QApplication` has been constructed. Moving the only check there would lose something, though: on a machine without a display, constructing `QApplication` can abort the process, and a bare call would then no longer print the usage line. I keep the early `argc < 2` test for that case and examine the remaining arguments afterwards. A limit on surplus arguments also belongs after the constructor, because `out 12 -platform offscreen` has five entries in `argv` at first and is perfectly valid.

`ArgumentProblem` does this second examination and returns a description of what is wrong, or an empty string. It covers a missing directory, more than three remaining entries in `argv`, an empty directory argument and a directory argument that begins with `-`. The last one catches a mistyped option: `-platfrm offscreen` is not recognised by Qt, so today `-platfrm` would be used as the directory name. A directory whose name really starts with a dash is still reachable as `./-name`, and both the message and the header comment say so.

For the number I use `std::from_chars` instead of `std::strtol`. It reports overflow through its error code without involving `errno`, it skips no leading white space, and it returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. `QString::toInt` would also be possible, but it tolerates surrounding white space, and I prefer one strict form. The consequence is that `+12` and a quoted ` 12`, which `std::atoi` reads as 12, are refused from now on. That is acceptable for an argument that is simply a whole number.

The range needs an upper end as well as a lower one. A size in the thousands asks for dialogs far larger than any usable image, and the run would probably fail much later with a message about something else. I choose 100 as `kMaxPointSize`, which is well above any size at which a property dialog would sensibly be inspected. The constant also feeds the error text, so the check and the message cannot drift apart. The header comment repeats the number, and a note beside the constant points there.

`12pt` shows the difference well. Under the present lines `std::atoi` returns 12, the font is set to 12 points and the run continues. Under the new lines `from_chars` reads 12 but stops at `p`, which is not the end, so `ParsePointSize` returns `std::nullopt`. The program prints `POINT_SIZE '12pt' is not a whole number from 1 to 100`, then the usage line, and returns 2. A plain `12` gives 12 points before and after.

The order of the checks matters too. All of them run before the `QDir` is built and before `mkpath` is called, so a refused command line leaves no empty directory behind. The point size is parsed inside the existing `argc > 2` block, where it is used, so it is parsed only once, and leaving the argument out still keeps the application font.

`UsageError` is shared by the three places that refuse a command line. It writes the problem first and the usage line second, both to `stderr`, and returns 2, the code that a missing argument already gives. Exit code 1 stays with the failure to create the directory. The bare call now prints one more line than before, because it also says that `OUTPUT_DIR` is missing; the usage line itself keeps its wording.

The includes follow from this: `<charconv>` for `from_chars`, `<system_error>` for `std::errc` and `<optional>` for the result. `<cstring>` is already included and supplies `std::strlen`. `std::atoi` goes away, which is welcome because `<cstdlib>` is not included here and the call relied on some other header bringing it in. `Element.h` already uses `<bit>` and `<span>`, so the program is built as C++20 and these facilities fit.

A test should pin down the exit code and the absence of side effects. Point sizes `0`, `-5`, `101`, `abc`, `12pt` and an empty string should each give 2 and leave the requested directory uncreated, while `1` and `100` should be accepted. A call with only `-platform offscreen` should give 2 and write nothing into the working directory. The same option placed after a directory and a valid size should still work, which guards against counting arguments too early.

@@ -1,14 +1,22 @@
 // Renders every property dialog in Chinese and in English to PNG files, for looking at layouts
 // without a display: dialog_screenshots OUTPUT_DIR [POINT_SIZE]
+//
+// OUTPUT_DIR is created when it is missing; a name that starts with '-' is written as ./-name.
+// POINT_SIZE is a whole number from 1 to 100; without it the application font stays as it is.
+// Qt's own options, such as -platform offscreen, may be given as well.
+// Exit codes: 0 success, 1 a directory or file cannot be written, 2 unusable arguments.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "dialogs/BarcodeDlg.h"
 #include "dialogs/BatchPrintDlg.h"
@@ -44,19 +52,74 @@
     std::function<std::unique_ptr<QDialog>(Element&)> make;
 };
 
+// Larger sizes give dialogs too big to be of use as images. The comment at the top of the file
+// names this limit too.
+constexpr int kMaxPointSize = 100;
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int UsageError(const char* program, const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [POINT_SIZE]\n", program);
+    return 2;
+}
+
+// The number of arguments and the output directory: a description of the first problem, or an
+// empty string. Call it after QApplication has removed its own options from argv.
+QString ArgumentProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return QStringLiteral("OUTPUT_DIR is missing");
+    }
+    if (argc > 3) {
+        return QStringLiteral("too many arguments");
+    }
+    // QDir would take an empty path for the current directory.
+    if (argv[1][0] == '\0') {
+        return QStringLiteral("OUTPUT_DIR is empty");
+    }
+    // Most likely a mistyped option, which must not become a directory.
+    if (argv[1][0] == '-') {
+        return QStringLiteral("unknown option '%1' (write ./-name for a directory)")
+            .arg(QString::fromLocal8Bit(argv[1]));
+    }
+    return QString();
+}
+
+// The point size, if the whole text is a decimal number from 1 to kMaxPointSize.
+std::optional<int> ParsePointSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxPointSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before QApplication, which may abort without a display, so that a bare call always
+    // gets its usage line.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [POINT_SIZE]\n", argv[0]);
-        return 2;
+        return UsageError(argv[0], QStringLiteral("OUTPUT_DIR is missing"));
     }
     QApplication app(argc, argv);
+    // Only now is argv free of Qt's own options, so the real arguments can be counted.
+    const QString problem = ArgumentProblem(argc, argv);
+    if (!problem.isEmpty()) {
+        return UsageError(argv[0], problem);
+    }
     // An optional point size replaces the application font before any dialog is built, so every
     // screenshot is laid out with it.
     if (argc > 2) {
+        const std::optional<int> pointSize = ParsePointSize(argv[2]);
+        if (!pointSize) {
+            return UsageError(argv[0],
+                              QStringLiteral("POINT_SIZE '%1' is not a whole number from 1 to %2")
+                                  .arg(QString::fromLocal8Bit(argv[2]), QString::number(kMaxPointSize)));
+        }
         QFont font = QApplication::font();
-        font.setPointSize(std::atoi(argv[2]));
+        font.setPointSize(*pointSize);
         QApplication::setFont(font);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
